The steering tests in the run controller's suite each exercise one direction. Edge bumps are checked at the left edge, touch swipes steer to the right, the keyboard checks press the left arrow, the gamepad checks use the left shoulder and the right d-pad, and rebinding is tried on the left action. A fault on the untested side would go unnoticed. The edge-bump, swipe and key, gamepad, rebinding and first-finger tests should cover both sides, keep their present expectations, and report each side separately, so that a failure says which side is broken.

The steering tests share a weakness: each one picks a direction and never tries the mirrored sequence. The edge-bump test moves the runner with `ForceChangeTrack(-1, 0.01f)`, asserts lane 0 and swipes `SwipeDir::Left`, and both of its parameter sets also use `SwipeDir::Left`. Nothing there reaches the right edge, although the case struct already looks as if the direction could vary.

The input tests are one-sided in the same way. In the swipe test the finger goes from x 200 to x 300, which is a swipe to the right, and the key presses that follow are all `LeftArrow` apart from Escape. The gamepad test presses the left shoulder and then the right d-pad button. The rebinding test binds only `ControlAction::left` to J. A swapped sign or a wrong binding on the other side could pass all of them.

The run code treats the two sides as distinct things, so the gap is a real one. `Character` remembers the edge whose bump started a stumble as -1 for left and 1 for right, and `ControlBindings` has separate `left` and `right` actions, each with its own key and button. The right side is therefore separate data and probably takes separate branches. It should behave as the mirror image, and the tests ought to say so.

I want one description of a side that every steering test can read. `SteerSide` holds the move, the arrow key, the control action, the shoulder button and the d-pad button. Its `lane()` gives the edge lane as `1 + move`, which is 0 for left and 2 for right. That formula relies on a run starting in lane 1, and the current swipe test already expects lane 1 as long as its swipes are blocked.

The obvious alternative is to append the mirrored steps to each existing test. I reject that because the tests carry state: the runner's lane, the held stick and the gesture in progress all depend on the earlier steps. A second half would start from wherever the first half ended, and a failure in the first half would obscure the second. Running the same body in a fresh scene for each side avoids both problems.

So the four input tests move to a parameterised fixture, `SteeringTest`, which exposes `toward` and `away`. The bodies keep their order of steps and their checks, and only the literal directions become references to one of the two sides. For `kRight`, the swipe, gamepad and first-finger tests send the same inputs as today. For the rebinding test it is `kLeft` that reproduces today's case.

The swipe test shows the mapping with concrete values. At present the finger lands at x 200 and moves to 300, and once nothing blocks it the target lane is 2. With `toward` set to `kRight`, `endX` is 200 + 100 = 300 and the expected lane is still 2. With `kLeft`, `endX` is 100, the expected lane is 0, and the presses that follow are `RightArrow`, leading back to lane 1 and then to lane 2.

For the gamepad I mirror the deflection inside `stickX`, so that a positive argument means towards the side under test. The sequence of stick calls can then stay as it is. `stickX(0.8f)` still sends a positive axis value for the right side, and for the left side it sends the same magnitude with a negative sign. The check that a stick not yet near the centre starts no new push therefore holds for a stick held out either way. The first button becomes `away.shoulder`, so the left-side run presses the right shoulder and expects lane 2.

The first-finger test needs more care, because it has two fingers and a drag that reverses. I express its x positions as offsets from 300 along the tested direction. For the right side, offsets of -100, 0, 150 and -200 give 200, 300, 450 and 100, which are the first finger's positions today. For the left side they give 400, 300, 150 and 500. The second finger sweeps between 100 and 500 in both cases, so no position goes beyond the range the test already uses.

The edge-bump cases become four: each edge, with the second press either during the stumble or after it. The expected counts are the same at both edges. That is one stumble and one bump while the first stumble is still running, and two stumbles with no bump once it has worn off. The final check in that test, that an unrelated stumble still kills, now applies after a right-edge bump as well.

I also drive the bumps with the arrow keys rather than by calling `running->HandleSwipe` directly. The controller hands a steering key to the current state as a swipe, so the same handler is probably reached, and the test then covers the route a player's input takes. The cost is that each tap takes two frames. That is small next to the waits in this test, which are 0.3 seconds, 0.5 seconds or `stumbleDecayTime + 0.2`.

Two tests define their own `press` lambda with the same four steps of key down, frame, key up, frame, and one of them also waits half a second. With the edge-bump test needing taps too, a shared `TapKey` on `GameTest` is worthwhile. It leaves the wait out, because the swipe test checks the target lane straight after the tap. The rebinding test keeps its half-second waits explicitly.

One visible consequence is that the four input tests are no longer reported under `GameTest`. They appear under `SteeringTest` with a `left` or `right` suffix, and the edge-bump cases are named after their edge. Anyone who filters on the old names has to adjust the filter. I accept that, because the suffix is what tells a reader which side failed.

What these tests should pin down is symmetry. From lane 1, the same gesture mirrored must end in the mirrored lane, a blocked input must do nothing on either side, a rebound key must replace the old one for either action, and a repeated bump must be as harmless at the right edge as at the left. The expected values come from the existing checks reflected around lane 1, so no new rule of the game is being assumed.

@@ -18,6 +18,13 @@
         for (int i = 0; i < 4; ++i)
             pieces.push_back(CoursePiece(400.0f));
         return pieces;
+    }
+    /// Presses a key for one frame and releases it in the next.
+    void TapKey(engine::KeyCode key) {
+        engine::Input::InjectKey(key, true);
+        Step(1);
+        engine::Input::InjectKey(key, false);
+        Step(1);
     }
     /// Every laid piece has finished turning on (its per-frame fade-in runs).
     bool AllLaidPiecesOn() const {
@@ -323,11 +330,26 @@
     EXPECT_EQ(fake.rendering.stumbleDeaths, 1);
 }
 
-// From the left lane: the first swipe left bumps the edge and stumbles; what the second one does.
+/// A side the runner is steered to, with the inputs that ask for it.
+struct SteerSide {
+    const char* name;
+    int move; // -1 left, 1 right
+    engine::KeyCode key;
+    game::ControlAction action;
+    SDL_GameControllerButton shoulder;
+    SDL_GameControllerButton dpad;
+    int lane() const { return 1 + move; } // the edge lane; a run starts in lane 1
+};
+constexpr SteerSide kLeft{"left", -1, engine::KeyCode::LeftArrow, game::ControlAction::left,
+                          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+constexpr SteerSide kRight{"right", 1, engine::KeyCode::RightArrow, game::ControlAction::right,
+                           SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// From an edge lane: the first swipe outwards bumps the edge and stumbles; what the second one does.
 struct EdgeBumpCase {
     const char* name;
+    SteerSide edge;
     bool afterTheStumble; // the second swipe comes once the first stumble has worn off
-    SwipeDir second;
     int stumbles; // in all
     int bumps;    // shown without a stumble
 };
@@ -337,17 +359,17 @@
 TEST_P(EdgeBumpTest, ASecondSwipeIntoTheSameEdgeBumpsWithoutStumbling) {
     const EdgeBumpCase& c = GetParam();
     StartRun();
-    character->ForceChangeTrack(-1, 0.01f);
+    character->ForceChangeTrack(c.edge.move, 0.01f);
     Step(3);
-    ASSERT_EQ(character->trackIndex, 0);
+    ASSERT_EQ(character->trackIndex, c.edge.lane());
     int stumbles = 0, bumps = 0;
     auto s = character->OnStumble.Connect([&](auto, auto, auto, std::string) { ++stumbles; });
     auto b = character->OnEdgeBump.Connect([&](auto) { ++bumps; });
-    running->HandleSwipe(SwipeDir::Left);
+    TapKey(c.edge.key);
     ASSERT_EQ(stumbles, 1);
     StepSeconds(c.afterTheStumble ? character->stumbleDecayTime + 0.2 : 0.5);
     ASSERT_EQ(character->isStumbling, !c.afterTheStumble);
-    running->HandleSwipe(c.second);
+    TapKey(c.edge.key);
     StepSeconds(0.5);
     EXPECT_FALSE(game->isDead) << c.name;
     EXPECT_EQ(stumbles, c.stumbles) << c.name;
@@ -362,8 +384,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeBumpTest,
-    ::testing::Values(EdgeBumpCase{"same edge while stumbling", false, SwipeDir::Left, 1, 1},
-                      EdgeBumpCase{"same edge after the stumble", true, SwipeDir::Left, 2, 0}),
+    ::testing::Values(EdgeBumpCase{"left edge while stumbling", kLeft, false, 1, 1},
+                      EdgeBumpCase{"left edge after the stumble", kLeft, true, 2, 0},
+                      EdgeBumpCase{"right edge while stumbling", kRight, false, 1, 1},
+                      EdgeBumpCase{"right edge after the stumble", kRight, true, 2, 0}),
     [](const auto& info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
@@ -421,51 +445,53 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
-TEST_F(GameTest, SwipesReachTheStateUnlessBlocked) {
+/// The input cases, run once towards each side in a fresh scene.
+class SteeringTest : public GameTest, public ::testing::WithParamInterface<SteerSide> {
+protected:
+    const SteerSide& toward = GetParam();
+    const SteerSide& away = toward.move < 0 ? kRight : kLeft;
+};
+
+TEST_P(SteeringTest, SwipesReachTheStateUnlessBlocked) {
     using engine::Input;
     StartRun();
-    auto swipeRight = [&] {
+    const float endX = 200.0f + 100.0f * static_cast<float>(toward.move);
+    auto swipe = [&] {
         Input::InjectTouchDown(0, {200, 300});
         Step(1);
-        Input::InjectTouchMove(0, {300, 300});
+        Input::InjectTouchMove(0, {endX, 300.0f});
         Step(1);
-        Input::InjectTouchUp(0, {300, 300});
+        Input::InjectTouchUp(0, {endX, 300.0f});
         Step(1);
     };
     game->TriggerPause(true, false);
-    swipeRight();
+    swipe();
     game->TriggerPause(false, false);
     EXPECT_EQ(character->trackIndexTarget, 1);
     game->HandlePause(true);
-    swipeRight();
+    swipe();
     EXPECT_EQ(character->trackIndexTarget, 1);
     game->HandlePause(false);
-    swipeRight();
-    EXPECT_EQ(character->trackIndexTarget, 2);
+    swipe();
+    EXPECT_EQ(character->trackIndexTarget, toward.lane());
     StepSeconds(0.5);
 
     // Keys steer on the desktop through the same gate.
-    auto press = [&](engine::KeyCode k) {
-        Input::InjectKey(k, true);
-        Step(1);
-        Input::InjectKey(k, false);
-        Step(1);
-    };
     game->HandlePause(true);
-    press(engine::KeyCode::LeftArrow);
-    EXPECT_EQ(character->trackIndexTarget, 2);
+    TapKey(away.key);
+    EXPECT_EQ(character->trackIndexTarget, toward.lane());
     game->HandlePause(false);
-    press(engine::KeyCode::LeftArrow);
+    TapKey(away.key);
     EXPECT_EQ(character->trackIndexTarget, 1);
     StepSeconds(0.5);
-    press(engine::KeyCode::LeftArrow);
-    EXPECT_EQ(character->trackIndexTarget, 0);
+    TapKey(away.key);
+    EXPECT_EQ(character->trackIndexTarget, away.lane());
     // Escape (the back button on Android) asks before leaving.
-    press(engine::KeyCode::Escape);
+    TapKey(engine::KeyCode::Escape);
     EXPECT_EQ(fake.counters.exitPrompts, 1);
 }
 
-TEST_F(GameTest, AGamepadFromSdlsQueueSteersLikeTheKeysAndTheStickOncePerPush) {
+TEST_P(SteeringTest, AGamepadFromSdlsQueueSteersLikeTheKeysAndTheStickOncePerPush) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     StartRun();
     auto push = [&](SDL_Event e) {
@@ -481,35 +507,36 @@
         push(e);
         StepSeconds(0.5);
     };
+    // Positive towards the side under test.
     auto stickX = [&](float x) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-        e.caxis.value = static_cast<Sint16>(x * 32767.0f);
+        e.caxis.value = static_cast<Sint16>(x * static_cast<float>(toward.move) * 32767.0f);
         push(e);
     };
-    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER); // the left binding's button
-    EXPECT_EQ(character->trackIndexTarget, 0);
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    button(away.shoulder); // the button bound to the other side
+    EXPECT_EQ(character->trackIndexTarget, away.lane());
+    button(toward.dpad);
     EXPECT_EQ(character->trackIndexTarget, 1);
     // Held out and pushed further: one lane.
     stickX(0.8f);
     stickX(1.0f);
     StepSeconds(0.5);
     stickX(0.9f);
-    EXPECT_EQ(character->trackIndexTarget, 2);
+    EXPECT_EQ(character->trackIndexTarget, toward.lane());
     // Not yet back near the centre: a push the other way is not a new one.
     stickX(0.4f);
     stickX(-0.9f);
     StepSeconds(0.5);
-    EXPECT_EQ(character->trackIndexTarget, 2);
+    EXPECT_EQ(character->trackIndexTarget, toward.lane());
     stickX(0.1f);
     stickX(-0.9f);
     EXPECT_EQ(character->trackIndexTarget, 1);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-TEST_F(GameTest, AReboundKeySteersAndTheOldOneNoLongerDoes) {
+TEST_P(SteeringTest, AReboundKeySteersAndTheOldOneNoLongerDoes) {
     struct Bound final : game::IPlayerOptions {
         bool Get(game::PlayerSwitch) const override { return false; }
         void Set(game::PlayerSwitch, bool) override {}
@@ -518,45 +545,47 @@
         const game::ControlBindings& Bindings() const override { return bindings; }
         game::ControlBindings bindings = game::ControlBindings::Defaults();
     } options;
-    ASSERT_EQ(options.bindings.BindKey(game::ControlAction::left, engine::KeyCode::J),
+    ASSERT_EQ(options.bindings.BindKey(toward.action, engine::KeyCode::J),
               game::RebindResult::bound);
     game->contracts.options = &options;
     StartRun();
-    auto press = [&](engine::KeyCode k) {
-        engine::Input::InjectKey(k, true);
-        Step(1);
-        engine::Input::InjectKey(k, false);
-        Step(1);
-        StepSeconds(0.5);
+    TapKey(toward.key);
+    StepSeconds(0.5);
+    EXPECT_EQ(character->trackIndexTarget, 1);
+    TapKey(engine::KeyCode::J);
+    StepSeconds(0.5);
+    EXPECT_EQ(character->trackIndexTarget, toward.lane());
+}
+
+TEST_P(SteeringTest, OnlyTheFirstFingerSteersAndOnceAGesture) {
+    using engine::Input;
+    StartRun();
+    // The point `along` pixels from x 300 towards the side under test.
+    auto at = [&](float along, float y) {
+        return engine::Vector2(300.0f + along * static_cast<float>(toward.move), y);
     };
-    press(engine::KeyCode::LeftArrow);
+    Input::InjectTouchDown(0, at(-100.0f, 300.0f));
+    Step(1);
+    // A second finger lands and sweeps far towards the side; the first stays put.
+    Input::InjectTouchDown(1, at(-200.0f, 500.0f));
+    Step(1);
+    Input::InjectTouchMove(1, at(200.0f, 500.0f));
+    Step(1);
     EXPECT_EQ(character->trackIndexTarget, 1);
-    press(engine::KeyCode::J);
-    EXPECT_EQ(character->trackIndexTarget, 0);
-}
-
-TEST_F(GameTest, OnlyTheFirstFingerSteersAndOnceAGesture) {
-    using engine::Input;
-    StartRun();
-    Input::InjectTouchDown(0, {200, 300});
-    Step(1);
-    // A second finger lands and sweeps far to the right; the first stays put.
-    Input::InjectTouchDown(1, {100, 500});
-    Step(1);
-    Input::InjectTouchMove(1, {500, 500});
-    Step(1);
-    EXPECT_EQ(character->trackIndexTarget, 1);
-    // The first finger swipes right, then keeps dragging: one lane, not two.
-    Input::InjectTouchMove(0, {300, 300});
-    Step(1);
-    EXPECT_EQ(character->trackIndexTarget, 2);
-    Input::InjectTouchMove(0, {450, 300});
-    Step(1);
-    Input::InjectTouchMove(0, {100, 300});
-    Step(1);
-    EXPECT_EQ(character->trackIndexTarget, 2);
+    // The first finger swipes that way, then keeps dragging: one lane, not two.
+    Input::InjectTouchMove(0, at(0.0f, 300.0f));
+    Step(1);
+    EXPECT_EQ(character->trackIndexTarget, toward.lane());
+    Input::InjectTouchMove(0, at(150.0f, 300.0f));
+    Step(1);
+    Input::InjectTouchMove(0, at(-200.0f, 300.0f));
+    Step(1);
+    EXPECT_EQ(character->trackIndexTarget, toward.lane());
     EXPECT_EQ(character->trackMovementNext, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringTest, ::testing::Values(kLeft, kRight),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, ATouchReleaseSkipsTheWaitBeforeTheReviveOffer) {
     StartRun();
